The microphone stream joins samples that were not captured one after the other. When the server lost some audio, or the source slept, the samples after the break go into the same block directly behind the earlier ones. The block carries only one capture time, so the later samples appear too early. We want a short loss to reach the tap as silence of the same length. After a longer loss, or after a sleep, a new block with its own capture time should begin, even if the previous block is then handed over short. Unbroken audio must arrive as it does today.

The read callback hands every fragment to `gather`, which copies its samples into the block until `pending_used_` reaches `pending_size_` and then delivers the block. The block's capture time is `pending_first_`, which is taken only when the block is empty. That works as long as every fragment follows on from the one before it. Nothing in `gather` checks this, and the third argument of the read lambda, an unnamed `bool`, is ignored.

There are two ways for the samples not to follow on. `ReadState` skips holes, meaning stretches the server counted but has no data for: it advances its `frames` counter without calling the lambda. It also passes true as that third argument for the first fragment placed by a fresh timing answer after the source was suspended. In both cases the present code appends the new samples as if no time had passed.

Take a stereo source at 48000 Hz and a tap of 4096 frames. The block holds 1000 frames, the first captured at t0; then comes a hole of 480 frames and then a fragment of 4000 frames. Today the block is completed with 3096 frames of that fragment, so its frame 1000 seems to be captured 20.8 ms after t0, although the real time is 30.8 ms. The remaining 904 frames start a block stamped about t0 + 95.3 ms, while the previous block ends at t0 + 85.3 ms by its own length. The 10 ms went missing inside a block, where no capture time can reveal them.

With the change, 480 frames of silence follow the first 1000, and 2616 frames of the fragment complete the block. The remaining 1384 frames start the next block at about t0 + 85.3 ms, exactly where the previous one ends. For a sleep, say 1000 gathered frames and then a fragment marked as coming after a gap, the tap gets a short block of 1000 frames stamped t0. The fragment then opens a fresh block with its own capture time.

I could find breaks by comparing `captured` with the time expected from `pending_first_`, but I decide against it. The capture times are reckoned from timing answers that are renewed every few seconds, and a new answer can probably shift them by some milliseconds without any sample being lost. That approach needs a tolerance, and a poor one would insert silence into sound audio. The frame position is exact: `read_.frames` still points at the fragment's first frame while the lambda runs, so the distance from the end of the last fragment is the size of the hole in frames.

Silence cannot serve for every break. A sleeping source produces no frames, so the position says nothing about how long it slept, and only the capture time does. A very long hole would also mean handing over many silent blocks within a single callback, with the main loop lock held. I therefore set the limit at 1000 ms, which is 48000 frames at 48000 Hz. A hole of exactly that length is still filled, and a longer one ends the block in the same way as a sleep.

The expected position has to be forgotten whenever a new block layout is set up. Otherwise, a tap installed while the stream already runs would see everything read without a tap as one big hole. `size_block` is the right place, because it already discards the gathered samples. With no expected position the hole counts as 0, so the first fragment simply begins the block at its own capture time, even if a hole came before it.

Silence and converted samples need the same loop, with the same cutting at the block's end and the same advance of the capture time. I keep `gather` as that loop and give it a callable that writes a run of samples, so a hole that crosses a block boundary is split just as a fragment is. The silence starts at the fragment's capture time minus the hole's duration, which matters when the hole happens to begin a new block.

What a tap will notice is an occasional block shorter than it asked for in the middle of a recording. `PcmBuffer` carries its own `frame_length`, so a tap that reads it copes with that, but it still has to be checked that the microphone capture does not rely on the full size. Without a break the hole is 0 and the flag is false, so the blocks have the same contents, sizes and times as before.

A test should pin down the example above: zeros in frames 1000 to 1479 of the first block and a second block that starts where the first one ends. It should also cover a hole longer than the limit and a fragment marked as after a gap, both of which give a short block followed by one with the fragment's own capture time. Finally, a tap installed in a running stream should receive no silence at its start.

@@ -1,5 +1,6 @@
 // The microphone engine: a record stream on the default source (never a monitor), its fragments
-// gathered into blocks of the tap's size.
+// gathered into blocks of the tap's size. The samples of a block follow on from each other: short
+// holes in the stream are filled with silence, a longer break begins a new block.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -12,6 +13,11 @@
 namespace {
 
 // ---- microphone engine ----
+
+// A hole in the stream (audio the server lost) up to this long reaches the tap as silence, which
+// keeps the samples after it in their place. After a longer one a new block begins, as after a
+// sleep of the source, and its capture time places it.
+constexpr std::chrono::milliseconds kLongestSilence{1000};
 
 class InputEngineImpl final : public InputEngine {
  public:
@@ -120,27 +126,48 @@
   void size_block() {
     pending_size_ = static_cast<std::size_t>(frames_) * source_->channels;
     pending_ = std::make_unique_for_overwrite<float[]>(pending_size_);
+    next_frame_.reset();  // what comes next follows on from nothing
     pending_used_ = 0;
   }
   void drop_stream_locked() { drop_record_stream(stream_, read_); }
   // Fragments are cut and gathered into buffers of the tap's size, so that the tap (and the
   // writer behind it) gets the same blocks whatever the fragments' length. They are converted
-  // straight into the block being gathered.
+  // straight into the block being gathered. Only a long break in the stream ends a block early.
   static void on_read(pa_stream* s, size_t readable, void* u) {
     auto* self = static_cast<InputEngineImpl*>(u);
-    self->read_.read(s, readable, [&](Pcm16 fragment, Mono captured, bool) {
-      if (self->tap_) self->gather(fragment, captured);
+    self->read_.read(s, readable, [&](Pcm16 fragment, Mono captured, bool after_gap) {
+      // `read_.frames` still stands at the fragment's first frame here.
+      if (self->tap_) self->add_fragment(fragment, self->read_.frames, captured, after_gap);
     });
     self->read_.after_read(s, *self->core_->session);
   }
-  void gather(Pcm16 fragment, Mono captured) {
+  // Gathers a fragment whose first frame is the stream's frame `position`, after the silence for
+  // a short hole before it, or in a new block after a long one or a sleep of the source.
+  void add_fragment(Pcm16 fragment, std::uint64_t position, Mono captured, bool after_gap) {
     const std::size_t ch = source_->channels;
-    for (std::size_t at = 0; at < fragment.samples;) {
+    const std::uint32_t rate = source_->rate;
+    const std::uint64_t hole = next_frame_ ? position - *next_frame_ : 0;
+    if (after_gap || hole > frames_in(kLongestSilence, rate)) {
+      deliver_locked();
+    } else if (hole > 0) {
+      gather(static_cast<std::size_t>(hole) * ch, captured - frames_duration(hole, rate),
+             [](std::size_t, std::size_t count, float* out) { std::fill_n(out, count, 0.0f); });
+    }
+    gather(fragment.samples, captured, [&](std::size_t from, std::size_t count, float* out) {
+      fragment.to_float(from, count, out);
+    });
+    next_frame_ = position + fragment.samples / ch;
+  }
+  // Adds `samples` samples, the first captured at `captured`, to the block and delivers every
+  // block that gets full; `write(from, count, out)` puts samples [from, from + count) at `out`.
+  template <typename Write>
+  void gather(std::size_t samples, Mono captured, Write&& write) {
+    const std::size_t ch = source_->channels;
+    for (std::size_t at = 0; at < samples;) {
       if (pending_used_ == 0) pending_first_ = captured;
-      const std::size_t take =
-          std::min(pending_size_ - pending_used_, (fragment.samples - at) / ch * ch);
+      const std::size_t take = std::min(pending_size_ - pending_used_, (samples - at) / ch * ch);
       if (take == 0) return;
-      fragment.to_float(at, take, pending_.get() + pending_used_);
+      write(at, take, pending_.get() + pending_used_);
       pending_used_ += take;
       if (pending_used_ >= pending_size_) deliver_locked();
       at += take;
@@ -184,8 +211,10 @@
   TapCallback tap_;
   std::uint32_t frames_ = 4096;
   bool running_ = false;
+  // The stream's frame after the last fragment gathered; none before a tap's first fragment.
+  std::optional<std::uint64_t> next_frame_;
   // The block being gathered: interleaved samples not yet handed to the tap (left uninitialised
-  // beyond `pending_used_`, each written by the conversion before it is read).
+  // beyond `pending_used_`, each written by the conversion or as silence before it is read).
   std::unique_ptr<float[]> pending_;
   std::size_t pending_size_ = 0;  // samples of a whole block
   std::size_t pending_used_ = 0;
